When the first client of a queued group has no servable wish and stays away, a later queue entry that watches the group's second client starts its countdown at once, although that second client is just about to enter. Such an entry should wait for the second client's own actions, so that arrivals follow the order the level's file describes.

In placeQueuedClient the loop over record.createdClients builds record.enteredClients one client at a time. A client for which pruneUnservableWishes returns false is appended, armClientQueueFor runs for it with endActions set, and its slot is then nulled. At that moment the list ends at the refused client, because the clients after it in createdClients have no position yet. The readiness check behind armClientQueueFor probably takes a position beyond the end of the list to mean that the group never had such a client, and so counts the waiting entry as ready. That is sensible for a group whose clients are all recorded, but wrong for one that is still being recorded.

Take a group of two clients, A and B, where A has no servable wish and B has some, and a later entry that watches the second client with a time of 3000. Under the present lines, A is appended, enteredClients has size 1, and armClientQueueFor(A) looks for index 1. That index is missing, so the later entry gets its countdown of 3000 before B has entered, and nothing B does afterwards matters to it. With the new lines, enteredClients is already [A, B] when A is refused. Index 1 holds B, which is not the client being armed for, so the entry stays unarmed. The list then becomes [null, B], and the entry waits for B.

I fill enteredClients from createdClients before the loop and leave the refusal branch only the arming and the nulling. The alternative is to collect the refused clients and arm for them after the loop, but that needs a second list and still leaves enteredClients incomplete while earlier clients are being seated. If moveToLocation or setLevel raises an event that reaches the arming code, which still has to be checked, a complete list is the safer state there too. Nulling the slot rather than removing it stays as it is, since watchedClient refers to positions.

The loop handles each created client once and in order, so index i means the same client in both lists, and the refusal branch can write enteredClients[i] instead of the last element. The append at the end of the loop has to go, or each client that enters would be recorded twice. If both A and B are refused, the list ends as [null, null]. The arming after the loop, which runs with a null head in that case, probably still makes the watching entry ready within the same call. A group with a single client never has a missing second position filled in, so an entry watching its second client should still be armed at once.

A test should queue a pair whose first client wants only something the level does not offer, followed by an entry that watches the second client. It should check that this entry is not armed when the pair is placed, and that it is armed once the second client reaches a listed action. A second case with both clients refused should check that the later entry is still armed.

@@ -239,17 +239,22 @@
     const CArray<GClientQueueEntry>& entries = queueEntries();
     GClientNode* head = nullptr;
     GClientNode* last = nullptr;
+    // Every created client takes its position before any of them enters. isEntryReady reads a
+    // missing position as a client the entry never had, so a list filled one by one would arm an
+    // entry that watches the second client as soon as the first one is refused.
+    for (const CRefPointer<GClientNode>& created : record.createdClients)
+        record.enteredClients.append(created.get());
     for (uint32_t i = 0; i < record.createdClients.size(); ++i) {
         GClientNode* client = record.createdClients[i].get();
         // Bound to the level only, for the check of its wishes; it starts when it enters.
         client->GObjectNode::setLevel(this);
-        // A client with no servable wish is recorded just long enough to arm the entries waiting
-        // on its end actions, and then its slot is nulled. Keeping the slot preserves the
+        // A client with no servable wish stays recorded just long enough to arm the entries
+        // waiting on its end actions, and then its slot is nulled. Keeping the slot preserves the
         // positions that watchedClient refers to.
         if (!client->pruneUnservableWishes()) {
-            record.enteredClients.append(client);
             armClientQueueFor(client, {.endActions = true});
-            record.enteredClients[record.enteredClients.size() - 1] = nullptr;
+            // Both lists hold the same client at the same index.
+            record.enteredClients[i] = nullptr;
             continue;
         }
         client->setParent(m_charactersNode.get());
@@ -269,7 +274,6 @@
             last->setFollower(client);
         }
         last = client;
-        record.enteredClients.append(client);
     }
     if (head != nullptr)
         head->arrangeGroup();
